Some sweep refusals say too little to act on. A predominance file drawn without a chosen kind never gets the text saying the file asked for that diagram, a bad point count isn't echoed, and the fractions refusal doesn't say which components were ruled out. The messages should state these facts.

When options.kind is empty, kind comes from spanaDiagramKind(system), which gives DiagramKind::Predominance for a predominance file. The first check already refuses that kind, so the next check, which tests plot.diagram with !options.kind, can never be reached. Its text, that the file asks for a predominance area diagram, is therefore never returned. The user learns that the diagram is not drawn against one axis, but not that the choice came from the file. The command line passes this message straight to its failure output, so the wording is what the user has to work with.

I could swap the two checks, but then the file's case would lose the explanation about the axis. I prefer one branch that keeps the present sentence and appends the file's request when options.kind is empty. An explicit Predominance or TitrationCurve keeps its present text, because there the caller made the choice. The comment about overrides has to change too, since only the pe refusal is now skipped by an override.

The other two messages have a similar gap. With name "cu.dat" and options.points equal to 1, the present text ends in "must be between 2 and 100001"; the new text ends in "must be between 2 and 100001, not 1". The fallback search for a fraction component skips both the x axis component and H+, yet its refusal says only that the file has no component to draw the fractions of. For a file holding just H+ and Cu 2+, with Cu 2+ on the x axis, the new message continues with "other than H+ and the x axis component Cu 2+", which explains why neither was taken.

The conditions for refusing stay the same, and out is still not assigned on these paths. Because the new wording follows the old sentences, a check for the old text as a substring still holds, though an exact comparison would need updating. A test should pin down the predominance message with and without an explicit kind, the echoed count for 1 point, and the named x component.

@@ -119,18 +119,21 @@
   const std::string refusal = spanaCalculationRefusal(system, name);
   if (!refusal.empty()) return {false, refusal};
   const SpanaPlot& plot = *system.plot;
-  // A kind in options overrides the file's diagram. With an override, the predominance and pe
-  // refusals below are skipped and the file's y range is dropped.
+  // A kind in options overrides the file's diagram. With an override, the pe refusal below is
+  // skipped and the file's y range is dropped.
   DiagramKind kind = options.kind.value_or(spanaDiagramKind(system));
-  if (kind == DiagramKind::Predominance || kind == DiagramKind::TitrationCurve)
-    return {false, name + ": a " + diagramKindInfo(kind).title + " is not drawn against one axis"};
-  if (plot.diagram == SpanaDiagram::Predominance && !options.kind)
-    return {false, name + ": the file asks for a predominance area diagram"};
+  if (kind == DiagramKind::Predominance || kind == DiagramKind::TitrationCurve) {
+    std::string why = name + ": a " + diagramKindInfo(kind).title + " is not drawn against one axis";
+    // Without an override the kind is the file's own, which is never a titration curve.
+    if (!options.kind) why += "; the file asks for a predominance area diagram";
+    return {false, why};
+  }
   if (plot.diagram == SpanaDiagram::CalculatedPe && !options.kind)
     return {false, name + ": calculated pe diagrams are kept in the file but not calculated"};
   // At least two points are needed because the axis step divides by points - 1.
   if (options.points < 2 || options.points > kSpanaMaxPoints)
-    return {false, name + ": the number of points must be between 2 and " + std::to_string(kSpanaMaxPoints)};
+    return {false, name + ": the number of points must be between 2 and " + std::to_string(kSpanaMaxPoints) +
+                       ", not " + std::to_string(options.points)};
   const int x = system.componentIndex(plot.xComponent);
   // The default fraction component is the y component for Fraction and the main component for
   // Predominance. Otherwise it is -1, which the fallback below replaces for Percent.
@@ -143,7 +146,9 @@
     // the axis and not hydrogen.
     for (std::size_t i = 0; i < system.components.size() && fraction < 0; ++i)
       if (static_cast<int>(i) != x && !isHydrogen(system.components[i].name)) fraction = static_cast<int>(i);
-    if (fraction < 0) return {false, name + ": the file has no component to draw the fractions of"};
+    if (fraction < 0)
+      return {false, name + ": the file has no component to draw the fractions of" +
+                         " other than H+ and the x axis component " + plot.xComponent};
   }
   // If several components are named H+, the last one wins.
   int hydrogen = -1;
